The sound tests judge the recording only by how loud it is. Playback that sounded the wrong notes at the right moments would pass them, and no test here listens to Play From Entry. The recorded notes should be told apart by pitch: the long note held until Stop, and the notes of the stepped tune when the song's file plays. Play From Entry should be heard to begin at the selected entry, whether that is a note or a rest, and to go on with what follows. Play after Stop should be heard to begin with the first note again.

The recording is currently reduced to peaks. `peakBetween` answers the loudest sample of a stretch, and `onsetsIn` turns 5 ms peaks into the places where notes begin. That is enough to say that something sounds, that it stops, and when each note starts. It says nothing about which note it is.

The consequence is easy to see in the stepped tune. Its four notes are keys 60, 62, 64 and 66, all on the organ and all equally long. If playback sent 66, 64, 62, 60 instead, the peaks and the onsets would be practically the same. The highlight checks would pass, because they compare the grid only with the time of each onset.

The same weakness matters more for Play From Entry. `PlayFromEntry1` plays from the entry selected in the list, so the interesting question is which note comes first. A loudness test could count the notes heard, but it could not tell the last two notes from the first two. So I need a pitch measure before a useful test of that command can exist.

I do not want a general pitch detector. Finding the fundamental of an organ sound by autocorrelation or by the highest spectral peak invites octave errors, since a pipe organ sound carries strong overtones. The tests already know which keys the tune contains, so it is enough to ask which of those few keys is strongest. `strengthOf` computes the Fourier power at one key's fundamental, and `keyHeard` picks the strongest of the given keys, or -1 when the stretch is fully silent.

The candidate keys make this choice robust. The stepped keys have fundamentals of about 261.6, 293.7, 329.6 and 370.0 Hz. The overtones of any one of them begin an octave above it, beyond the other three. In the first melody the candidates are 60, 64, 67 and 72, and no overtone of 67 falls on one of the others either.

The length of the stretch has to separate neighbouring keys. `pitchBytes` is a fifth of a second, so 17640 bytes or 8820 samples. With the Hann fade, the response reaches its first zero 10 Hz away from the frequency asked for, while the closest two stepped keys lie about 32 Hz apart. The fade also keeps a strong overtone from leaking down onto another candidate, which an abruptly cut stretch would allow.

For the stepped tune I take the stretch from the middle of the note. A quarter lasts 1.5 s, so the stretch runs from 0.75 s to 0.95 s after the onset, clear of the attack and of the release. For the long note of the first melody I take the last 200 ms before `stoppedAt`. The four short notes last about half a second together, and the test waits a full second after `soundAt`, so by then the long note, key 67, should be the one held.

Reading the file is written out twice at present, once in `peakBetween` and once in `samplesFrom`. The pitch checks need a third variant, the samples between two offsets, so I make that the one reader, `samplesBetween`, and let the other two rest on it. It keeps the rounding of the start to a whole sample, the clamp against a negative size and the cut to what was really read. The peak loop, which also occurs in `onsetsIn`, becomes `peakOf` for the same reason.

The stepped tune is currently built inside the highlight test. The new tests need the same notes and the same long rests, because `onsetsIn` depends on the sound dying away between notes. I therefore move the tune to `stepsTune`, with `stepKey` giving the key of each note, and the bytes of the file stay the same. Playing to the end while watching the grid becomes `playToEnd`, with the same 40 s limit and the same extra second of recording afterwards. A failure there gives -1, which the caller asserts on.

In the highlight test, the pitch is checked only for the standard list. There Play sends the file's own events, so the keys are exactly those written into the file. The phone list is made into a song of its own by other code. It probably keeps the same keys, but that still has to be checked, so the phone pass keeps the checks it has today.

Take Play From Entry with entry 5 selected. Entries 1, 3, 5 and 7 are notes, so playback should sound keys 64 and 66, which gives two onsets and then those two keys. If the command wrongly began at the first note, there would be four onsets. If it played the right number of notes from the wrong place, for example 60 and 62, the count alone would pass, but `stepHeardAt` would answer 60 where 64 is expected.

Entry 4 is the rest before the same two notes, so the keys are again 64 and 66 and the difference lies in the time before the first onset. The rest lasts 3 s. I use 2 s as the dividing line: from entry 5 the first note must come sooner, which is the allowance the melody test already gives after Play, and from entry 4 it must come no sooner. That leaves a second of margin on the rest. While it plays, the highlighted entry must also never fall before the one selected, which is what the window promises for following playback.

Selecting an entry needs some care, because a row of the grid's model may not have the same number as its entry. `selectEntry` therefore moves the current index down the model until `highlightedEntry` reads the wanted number, and answers whether it got there. This relies on the same number that the highlight checks read, and a test stops at once if the entry cannot be found.

The last test plays from entry 5, stops during that note, waits for half a second of silence, and then triggers the ordinary Play. The first note heard must be key 64 and then key 60. This pins down that neither the selection nor the earlier starting tick carries over into Play. It ends each playback early, so it needs only a few seconds of recording, and the wait for silence keeps the first note's tail from being taken for the second playback's sound.

@@ -1,21 +1,27 @@
-// End-to-end tests: the melody heard in a sound server's null sink while playing, silence after
-// Stop, and the entry highlighted while each is heard.
+// End-to-end tests: the melody heard in a sound server's null sink while playing, its notes told
+// apart by pitch, silence after Stop, playing from a selected entry, and the entry highlighted
+// while each is heard.
 #include "midi/MidiOut.h"
 #include "midi/Playback.h"
 #include "platform/winmm/Driver.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/Melody.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,66 @@
 // What parec records: 16-bit mono at 44.1 kHz.
 constexpr int sampleRate = 44100;
 constexpr std::int64_t bytesPerSecond = sampleRate * 2;
+// The stretch a note's pitch is told from: 200 ms, which keeps keys a whole tone apart distinct.
+constexpr std::int64_t pitchBytes = bytesPerSecond / 5;
+
+// The loudest of the samples, full scale 32767.
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// How strongly the samples hold the fundamental of a MIDI key (69 is 440 Hz): their Fourier power
+// at its frequency, the stretch faded in and out (a Hann window) so that the overtones of another
+// key do not spill onto it.
+double strengthOf(int key, std::span<const std::int16_t> samples) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double turn = fullTurn * 440.0 * std::exp2((key - 69) / 12.0) / sampleRate;
+    const double fadeTurn = fullTurn / static_cast<double>(samples.size());
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto at = static_cast<double>(i);
+        const double faded = (0.5 - 0.5 * std::cos(fadeTurn * at)) * samples[i];
+        sum += faded * std::polar(1.0, -turn * at);
+    }
+    return std::norm(sum);
+}
+
+// Which of these keys the samples hold most strongly; -1 in full silence.
+int keyHeard(std::span<const std::int16_t> samples, const std::vector<int>& keys) {
+    int heard = -1;
+    double strongest = 0;
+    for (int key : keys) {
+        const double strength = strengthOf(key, samples);
+        if (strength > strongest) {
+            strongest = strength;
+            heard = key;
+        }
+    }
+    return heard;
+}
+
+// The stepped tune: four quarter notes at 40 beats a minute (1.5 s each), each a whole tone above
+// the one before, a half rest between each two. Entries 1, 3, 5, 7 are the notes, 2, 4, 6 the
+// rests, in either list (a phone holds a note over a shorter rest).
+constexpr int stepNotes = 4;
+constexpr std::int64_t quarterBytes = bytesPerSecond * 3 / 2;
+
+constexpr int stepKey(int note) {
+    return 60 + 2 * note;
+}
+
+Bytes stepsTune() {
+    TrackBody tune;
+    tune.tempo(0, 1500000).raw({0x00, 0xC0, organ});
+    for (int note = 0; note < stepNotes; ++note) {
+        tune.noteOn(note == 0 ? 0 : 960, 0, stepKey(note)).noteOff(480, 0, stepKey(note));
+    }
+    return SmfBuilder().header(0, 1, 480).track(tune.endOfTrack()).bytes();
+}
 
 // The program on the system's own devices, its mapper playing through a sound server of its
 // own whose null sink parec records (the server comes from pulseaudio-null-sink.sh, which
@@ -77,25 +143,20 @@
 
     // The loudest sample between two byte offsets of the recording, full scale 32767.
     int peakBetween(std::int64_t from, std::int64_t to) const {
-        std::ifstream in(recording, std::ios::binary);
-        in.seekg(from & ~std::int64_t{1});
-        std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) / 2));
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * 2));
-        samples.resize(static_cast<std::size_t>(in.gcount() / 2));
-        int peak = 0;
-        for (std::int16_t sample : samples) {
-            peak = std::max(peak, std::abs(int{sample}));
-        }
-        return peak;
+        return peakOf(samplesBetween(from, to));
     }
 
     // The samples of the recording from a byte offset on.
     std::vector<std::int16_t> samplesFrom(std::int64_t from) const {
+        return samplesBetween(from, recorded());
+    }
+
+    // The samples between two byte offsets of the recording, as far as it has come.
+    std::vector<std::int16_t> samplesBetween(std::int64_t from, std::int64_t to) const {
         std::ifstream in(recording, std::ios::binary);
         in.seekg(from & ~std::int64_t{1});
         std::vector<std::int16_t> samples(
-            static_cast<std::size_t>(std::max<std::int64_t>(recorded() - from, 0) / 2));
+            static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0) / 2));
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * 2));
         samples.resize(static_cast<std::size_t>(in.gcount() / 2));
@@ -127,6 +188,43 @@
         return ended ? found : -1;
     }
 
+    // Triggers a play command and runs the event loop until playback has ended by itself and one
+    // more second is recorded (the last note's release), calling `watch` at every look until the
+    // end. Answers how far the recording had come at the trigger, or -1 when either did not
+    // happen in time.
+    std::int64_t playToEnd(QAction& play, const std::function<void()>& watch) {
+        const std::int64_t playFrom = recorded();
+        play.trigger();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                watch();
+                return Form1->playback().state() == Playback::State::idle;
+            },
+            40000);
+        return ended && waitForRecorded(recorded() + bytesPerSecond) ? playFrom : -1;
+    }
+
+    // Selects the entry of this number in the grid; false when no row bears it.
+    static bool selectEntry(int number) {
+        vcl::TStringGridView& grid = *Form1->StringGrid1;
+        const QAbstractItemModel& entries = *grid.model();
+        for (int r = 0; r < entries.rowCount() && highlightedEntry() != number; ++r) {
+            grid.setCurrentIndex(entries.index(r, 0));
+        }
+        return highlightedEntry() == number;
+    }
+
+    // Which key of the stepped tune sounds in the middle of the note that begins at this byte
+    // offset of the recording.
+    int stepHeardAt(std::int64_t begin) const {
+        std::vector<int> keys;
+        for (int note = 0; note < stepNotes; ++note) {
+            keys.push_back(stepKey(note));
+        }
+        const std::int64_t middle = begin + quarterBytes / 2;
+        return keyHeard(samplesBetween(middle, middle + pitchBytes), keys);
+    }
+
     QProcess recorder;
     std::string recording;
 };
@@ -170,6 +268,9 @@
               << " ms after Stop\n";
     EXPECT_LT(before, 10);
     EXPECT_GT(held, 200);
+    const std::vector<int> melodyKeys{60, 64, 67, 72};
+    EXPECT_EQ(keyHeard(samplesBetween(stoppedAt - pitchBytes, stoppedAt), melodyKeys), 67)
+        << "the note held until Stop is not the long one";
     EXPECT_GE(silentAt, 0) << "no half second of silence within 3 s after Stop";
 }
 
@@ -183,11 +284,7 @@
     constexpr int quietWindows = 20;
     std::vector<int> peaks;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        int peak = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            peak = std::max(peak, std::abs(int{samples[i]}));
-        }
-        peaks.push_back(peak);
+        peaks.push_back(peakOf(std::span(samples).subspan(start, window)));
     }
     const int loudest = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
     std::vector<std::int64_t> onsets;
@@ -207,9 +304,7 @@
     return onsets;
 }
 
-// Four quarter notes at 40 beats a minute (1.5 s each), a half rest between each two: entries
-// 1, 3, 5, 7 are the notes, 2, 4, 6 the rests, in either list (a phone holds a note over a
-// shorter rest). In the middle of each entry as heard, the grid must highlight that entry: the
+// In the middle of each entry of the stepped tune as heard, the grid must highlight that entry: the
 // sound, not the timer, is the reference, so that the selection can be neither a whole entry
 // early nor late. Each heard note's onset places its entry and the rest after it; the row the
 // user saw then is the one shown when the recording had reached that moment (parec hands over its
@@ -217,15 +312,7 @@
 // which a heavily loaded machine has stretched to over a third of a second, and for the output's
 // opening again after each rest.
 TEST_F(PulseAudioSound, TheHighlightedEntryIsTheOneHeard) {
-    constexpr int notes = 4;
-    constexpr std::int64_t quarterBytes = bytesPerSecond * 3 / 2;
-    TrackBody tune;
-    tune.tempo(0, 1500000).raw({0x00, 0xC0, organ});
-    for (int note = 0; note < notes; ++note) {
-        tune.noteOn(note == 0 ? 0 : 960, 0, 60 + 2 * note).noteOff(480, 0, 60 + 2 * note);
-    }
-    openThroughDialog(
-        writeFile("steps.mid", SmfBuilder().header(0, 1, 480).track(tune.endOfTrack()).bytes()));
+    openThroughDialog(writeFile("steps.mid", stepsTune()));
     ASSERT_TRUE(FileLoaded);
     startRecording();
 
@@ -239,19 +326,13 @@
         ASSERT_EQ(row(8), "||");
         // What the grid showed, by how far the recording had come.
         std::vector<std::pair<std::int64_t, int>> shown;
-        const std::int64_t playFrom = recorded();
-        Form1->TlBttnPlay->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                shown.emplace_back(recorded(), highlightedEntry());
-                return Form1->playback().state() == Playback::State::idle;
-            },
-            40000));
-        // The last note and its release, heard to the end.
-        ASSERT_TRUE(waitForRecorded(recorded() + bytesPerSecond));
+        const std::int64_t playFrom = playToEnd(*Form1->TlBttnPlay, [&] {
+            shown.emplace_back(recorded(), highlightedEntry());
+        });
+        ASSERT_GE(playFrom, 0) << "playback or its recording did not come to the end";
 
         const std::vector<std::int64_t> onsets = onsetsIn(samplesFrom(playFrom), quarterBytes / 2);
-        ASSERT_EQ(onsets.size(), static_cast<std::size_t>(notes));
+        ASSERT_EQ(onsets.size(), static_cast<std::size_t>(stepNotes));
         // The first moment from `offset` on, and the row shown then (-1 when none came).
         const auto reached = [&shown](std::int64_t offset) {
             return std::find_if(shown.begin(), shown.end(),
@@ -263,11 +344,15 @@
         };
         std::cout << (phone ? "phone" : "standard") << " list, the note's row highlighted so "
                   << "many ms before the note was heard:";
-        for (int note = 0; note < notes; ++note) {
+        for (int note = 0; note < stepNotes; ++note) {
             const std::int64_t heard = playFrom + onsets[note] * 2;
             const int entry = 2 * note + 1;
+            // The standard list plays the file's own events, so its keys are the file's.
+            if (!phone) {
+                EXPECT_EQ(stepHeardAt(heard), stepKey(note)) << "pitch of note " << note + 1;
+            }
             EXPECT_EQ(shownAt(heard + quarterBytes / 2), entry) << "middle of note " << note + 1;
-            if (note + 1 < notes) {
+            if (note + 1 < stepNotes) {
                 EXPECT_EQ(shownAt(heard + quarterBytes * 2), entry + 1)
                     << "middle of the rest after note " << note + 1;
             }
@@ -285,5 +370,60 @@
     ASSERT_TRUE(recorder.waitForFinished(5000));
 }
 
+// From entry 5, the third note, and from entry 4, the rest of 3 s before it: the last two notes
+// are heard either way, at once or after the rest, and no entry before the selected one is
+// highlighted.
+TEST_F(PulseAudioSound, PlayFromEntrySoundsThatEntryAndWhatFollows) {
+    openThroughDialog(writeFile("steps.mid", stepsTune()));
+    ASSERT_TRUE(FileLoaded);
+    startRecording();
+
+    for (const int entry : {5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << entry);
+        ASSERT_TRUE(selectEntry(entry));
+        int lowest = entry;
+        const std::int64_t playFrom = playToEnd(
+            *Form1->PlayFromEntry1, [&] { lowest = std::min(lowest, highlightedEntry()); });
+        ASSERT_GE(playFrom, 0) << "playback or its recording did not come to the end";
+        EXPECT_EQ(lowest, entry);
+
+        const std::vector<std::int64_t> onsets = onsetsIn(samplesFrom(playFrom), quarterBytes / 2);
+        ASSERT_EQ(onsets.size(), 2U);
+        EXPECT_EQ(stepHeardAt(playFrom + onsets[0] * 2), stepKey(2));
+        EXPECT_EQ(stepHeardAt(playFrom + onsets[1] * 2), stepKey(3));
+        const bool afterRest = onsets[0] * 2 >= bytesPerSecond * 2;
+        EXPECT_EQ(afterRest, entry == 4) << "first note after " << onsets[0] * 1000 / sampleRate
+                                         << " ms";
+    }
+}
+
+// Playing from a later entry and stopping there leaves nothing behind for Play, which begins with
+// the first note whatever entry is selected.
+TEST_F(PulseAudioSound, PlayAfterStopBeginsWithTheFirstNote) {
+    openThroughDialog(writeFile("steps.mid", stepsTune()));
+    ASSERT_TRUE(FileLoaded);
+    startRecording();
+    ASSERT_TRUE(selectEntry(5));
+
+    const std::vector<std::pair<QAction*, int>> starts{{Form1->PlayFromEntry1, 2},
+                                                       {Form1->TlBttnPlay, 0}};
+    for (const auto& [play, note] : starts) {
+        SCOPED_TRACE(::testing::Message() << "beginning with note " << note + 1);
+        const std::int64_t playFrom = recorded();
+        play->trigger();
+        const std::int64_t soundAt =
+            waitForStretch(playFrom, bytesPerSecond * 2, bytesPerSecond / 10,
+                           [](int peak) { return peak > 200; });
+        ASSERT_GE(soundAt, 0) << "no sound within 2 s";
+        ASSERT_TRUE(waitForRecorded(soundAt + quarterBytes / 2 + pitchBytes));
+        EXPECT_EQ(stepHeardAt(soundAt), stepKey(note));
+        Form1->TlBttnStop->trigger();
+        ASSERT_GE(waitForStretch(recorded(), bytesPerSecond * 3, bytesPerSecond / 2,
+                                 [](int peak) { return peak < 10; }),
+                  0)
+            << "no half second of silence within 3 s after Stop";
+    }
+}
+
 } // namespace
 } // namespace ringscribe::test
